While a step-by-step contrast run is under way, the progress text names the function and nothing more. For the two sigmoids that is not enough. Alpha decides how strong the curve is, yet runs at 0.1 and at 1 announce themselves with the same words. The run at alpha 0 on a 24- or 32-bit image changes no pixel at all, and nothing tells the user that this is expected.

The progress text of a sigmoid run should state its alpha, and say so when the run leaves every level as it is. The texts of the other five functions, the resulting pixels and the return codes must stay the same.

The step-by-step run takes its text from `kPhaseTexts[function]`, a table of seven complete sentences indexed by the function number alone. Alpha is a parameter of the same run and goes into `BuildTable` a few lines earlier, but it never reaches the text. Two sigmoid runs with different alphas therefore show identical words, although they build different tables.

The difference is not small. In the sine branch of `Sigmoid`, level 64 with L = 255 and M = 127.5 comes out at about 58.7 for alpha 0.5 and at about 37.6 for alpha 1. Today both runs announce "  Aplicando FUNCIÓN SIGMOIDE SENOIDAL ... ". With the new text the first says "  Aplicando FUNCIÓN SIGMOIDE SENOIDAL (alfa = 0.5) ... " and the second has "(alfa = 1)" in the same position.

The other five functions ignore alpha, so printing it for them would suggest an influence that does not exist. I want one place that knows which functions alpha shapes. `Sigmoid` already compares `function` with a bare 5, so I give the two numbers names, use the sine one there, and let a small predicate, `UsesAlpha`, decide whether the text mentions alpha.

The note belongs directly after the function name and before the trailing " ... ", because a percentage probably follows those dots. The present table stores whole sentences, so inserting something in the middle would mean searching each string for the dots. All seven sentences share the prefix "  Aplicando " and the suffix " ... ". It is simpler to store the names and let `PhaseText` assemble the sentence. For functions 0 to 4 the result is the same text, character for character: function 1 still gives "  Aplicando FUNCIÓN CÚBICA ... ".

The other obvious route is to append alpha at the call site, after the table lookup. That would put the value behind the dots, where it would collide with any percentage. I could also pass alpha separately to the front end, but `CStepProgress` accepts only a text, and extending that interface for one label would touch every implementation of it.

The formatting of alpha needs some care. `std::to_string` prints 0.35 as "0.350000", and like the printf family it follows the C locale, so the decimal sign could depend on how the front end sets that locale. `std::to_chars` does not consult the locale, and without a precision it writes the shortest digits that read back as the same float. I ask for the fixed format so that a very small alpha does not switch to an exponent.

With that format 0.35f gives "0.35" and 1.0f gives "1". The price is length for odd values: a tiny alpha is written out with all its leading zeros. The smallest floats need fewer than 60 characters, so a buffer of 64 is enough and the conversion cannot run out of room. I prefer this to rounding to two decimals, because rounding would print a small nonzero alpha as 0 and claim something false.

Negative zero is the one awkward input. It compares equal to 0, so a range test on alpha accepts it, and `std::to_chars` would write it as "-0". `AlphaText` therefore returns "0" for anything equal to zero before it converts.

The second half of the need is the run that does nothing. On a direct-colour image, alpha 0 makes the sigmoid the line x * 2M / L with M = 127.5 and L = 255, which is x itself. The user watches the rows go by and sees no difference. For that run the text becomes "  Aplicando FUNCIÓN SIGMOIDE SENOIDAL (alfa = 0, sin cambios) ... ".

It is tempting to print "sin cambios" whenever alpha is 0, but that would be wrong for indexed images. There M is L / 2 in integer division, so it is 7 at 4 bits and 127 at 8 bits, and 2M is one less than L. At alpha 0, index 15 of a 4-bit image becomes 14, and index 255 of an 8-bit image becomes 254. These runs do change pixels, so the text must give only the alpha.

For that reason I ask the finished table instead of the parameters. `KeepsEveryLevel` compares all 256 entries with their own index and returns false at the first difference. The table already exists when the text is built, so this costs at most 256 comparisons once per run, and the message cannot disagree with what the rows receive. I also state the consequence of the integer M beside its definition in `BuildTable`, since that is where someone would otherwise assume that alpha 0 is always the identity.

The order of the run does not change. `PhaseText` is called where the lookup is now, after the `return 5` for a table that cannot be covered and before `EnableControls(false)`. The refusals still leave the progress object untouched, and an allocation made while the text is built still happens before the controls go off. I do not skip the rows when nothing changes: the user asked to watch a run, and the front end should receive the same sequence of calls as before.

The remaining risk lies with whoever reads the text. It is longer for the two sigmoids, so the width of the label in the dialog still has to be checked. A test that compares a sigmoid's full text would also need the new wording. The existing unit test runs function 1 step by step, and that text is unchanged.

A test should pin down the texts through a recording `CStepProgress`. Function 5 at alpha 0.35 on an 8-bit image should begin with "(alfa = 0.35)" after the name. Function 6 at alpha 0 should add "sin cambios" on a 24-bit image, but not on a 4-bit or 8-bit one. One of the functions 0 to 4 should show its old text exactly, and a negative zero should print as "0". The existing comparison of the slow and the direct results keeps covering the pixels.

@@ -1,6 +1,8 @@
 // Contrast by fixed non-linear transfer functions (powers, roots, logarithm, sigmoids), in RGB
-// or on the intensity component of a colour model, and its row-by-row step-by-step form.
+// or on the intensity component of a colour model, and its row-by-row step-by-step form, whose
+// progress text tells the function and the alpha that shapes it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,16 @@
 
 // Pi to ten decimals, used only in double arithmetic.
 constexpr double kPi = 3.1415926535;
+
+// The two functions that alpha shapes, by their numbers.
+constexpr int kSineSigmoid = 5;
+constexpr int kTangentSigmoid = 6;
+
+// The square, the cube, the roots and the logarithm ignore alpha, so that a text about them must
+// not mention it.
+constexpr bool UsesAlpha(int function) {
+    return function == kSineSigmoid || function == kTangentSigmoid;
+}
 
 // A sigmoid through (0, 0), (L/2, M) and (L, 2M), in double precision and in the formula's
 // order. Alpha 0 would give 0 / 0; it takes the limit as alpha tends to 0, the line 2M x / L
@@ -28,7 +40,7 @@
     // half makes the ends come out at 0 and 2M.
     const double t = (x / L - 0.5) * double(alpha) * kPi;
     const double half = double(alpha) * kPi * 0.5;
-    if (function == 5) return std::sin(t) * M / std::sin(half) + M;
+    if (function == kSineSigmoid) return std::sin(t) * M / std::sin(half) + M;
     return std::tan(t) * M / std::tan(half) + M;
 }
 
@@ -41,8 +53,9 @@
 
 // The function on the integer levels 0..L (indices, or bytes with L = 255).
 void BuildTable(int function, float alpha, int L, bool indexed, std::uint8_t* table) {
-    // For indexed images M is half of L in integer division (L = 15 gives 7); for bytes it is
-    // 127.5.
+    // For indexed images M is half of L in integer division (L = 15 gives 7, L = 255 gives 127);
+    // for bytes it is 127.5. At alpha 0 a sigmoid is the line x * 2M / L: it keeps every byte, but
+    // lowers every index above 0, since 2M is then L - 1 (15 becomes 14, 255 becomes 254).
     const int N = L + 1;
     const double M = indexed ? double(L / 2) : 127.5;
     for (int x = 0; x < 256; ++x) {
@@ -72,13 +85,55 @@
     return (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
 }
 
-// Indexed by function 0..6; CheckNonLinear has rejected any other value before a lookup.
-const char* const kPhaseTexts[7] = {
-    "  Aplicando FUNCIÓN CUADRADA ... ",          "  Aplicando FUNCIÓN CÚBICA ... ",
-    "  Aplicando FUNCIÓN RAÍZ CUADRADA ... ",     "  Aplicando FUNCIÓN RAÍZ CÚBICA ... ",
-    "  Aplicando FUNCIÓN LOGARÍTMICA ... ",       "  Aplicando FUNCIÓN SIGMOIDE SENOIDAL ... ",
-    "  Aplicando FUNCIÓN SIGMOIDE TANGENCIAL ... ",
+// What the progress text calls each function. Indexed by function 0..6; CheckNonLinear has
+// rejected any other value before a lookup.
+const char* const kFunctionNames[7] = {
+    "FUNCIÓN CUADRADA",
+    "FUNCIÓN CÚBICA",
+    "FUNCIÓN RAÍZ CUADRADA",
+    "FUNCIÓN RAÍZ CÚBICA",
+    "FUNCIÓN LOGARÍTMICA",
+    "FUNCIÓN SIGMOIDE SENOIDAL",
+    "FUNCIÓN SIGMOIDE TANGENCIAL",
 };
+
+// Alpha in the fewest decimals that read back as the same float, without an exponent and with a
+// decimal point whatever the locale: 0.35f gives "0.35" and 1.0f gives "1".
+std::string AlphaText(float alpha) {
+    // -0.0f lies in [0, 1] too, as it compares equal to 0; it is written without its sign.
+    if (alpha == 0.0f) return "0";
+    // The smallest floats give the longest texts, of fewer than 60 characters, so that the
+    // conversion always finds room.
+    char buffer[64];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), alpha, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+// Whether the table gives every level back as it is, so that a run with it changes no pixel. The
+// table is asked and not alpha, because alpha 0 keeps the levels of direct colour only.
+bool KeepsEveryLevel(const std::uint8_t* table) {
+    for (int x = 0; x < 256; ++x) {
+        if (table[x] != x) return false;
+    }
+    return true;
+}
+
+// The start of the progress texts while the rows run; the percentage follows its last space.
+// Function 0 gives "  Aplicando FUNCIÓN CUADRADA ... ". A sigmoid adds its alpha after the name,
+// as in "  Aplicando FUNCIÓN SIGMOIDE SENOIDAL (alfa = 0.35) ... ", and "sin cambios" after the
+// alpha when its table changes nothing.
+std::string PhaseText(int function, float alpha, const std::uint8_t* table) {
+    std::string text = "  Aplicando ";
+    text += kFunctionNames[function];
+    if (UsesAlpha(function)) {
+        text += " (alfa = " + AlphaText(alpha);
+        if (KeepsEveryLevel(table)) text += ", sin cambios";
+        text += ")";
+    }
+    text += " ... ";
+    return text;
+}
 
 }  // namespace
 
@@ -136,7 +191,9 @@
 }
 
 // Uses the same table as the RGB path of NonLinearContrast but works row by row with progress; a
-// stop leaves the rows below untouched and still returns 0.
+// stop leaves the rows below untouched and still returns 0. The progress text names the function
+// and, for a sigmoid, its alpha; a sigmoid that changes no level says so, but its rows are run and
+// reported like any others.
 unsigned CVelora::NonLinearContrastStepByStep(int function, float alpha, CStepProgress& progress) {
     if (const unsigned code = CheckNonLinear(*this, function, alpha)) return code;
     const unsigned depth = GetBitCount();
@@ -144,7 +201,7 @@
     BuildTable(function, alpha, IsIndexed() ? (1 << depth) - 1 : 255, IsIndexed(), table);
     // This failure returns before the progress controls are disabled, so they are never left off.
     if (IsIndexed() && !CoverRemappedIndices(table)) return 5;
-    const std::string phase = kPhaseTexts[function];
+    const std::string phase = PhaseText(function, alpha, table);
     progress.EnableControls(false);
     progress.SetProgressText(phase);
     const std::int64_t total = std::int64_t(GetWidth()) * GetHeight();
